The tests for the scene content check materials, textures and videos only through the functions named after each list. GetMediaCount, GetMediaObject, AddMediaUse and RemoveMediaUse reach the same lists by kind number (1 materials, 2 textures, 3 videos), and these tests do not check them. A mixed-up kind number or a separate use count would go unnoticed. Please cover access by kind number: a new content, filled lists, an index outside the list, a refused video, a cleared content, and uses added one way and removed the other. Every existing check must stay.

The content offers two ways to its media lists. One is a set of functions per list, such as AddMaterial, RemoveMaterial and GetMaterialCount. The other takes a kind number, where 1 means materials, 2 textures and 3 videos. The present checks take only the first way: the table of the use-counted test holds pointers to the named functions, and the test of a new content adds up GetMaterialCount, GetTextureCount and GetVideoCount.

That leaves a specific kind of mistake open. Suppose kinds 1 and 2 were exchanged in the lookup behind the numbers. In the materials pass, the named count would still be 2 and GetMaterial would still return first and second, so the present lines would pass. Code that asks by number would meanwhile get textures where it wants materials, and no check here would say so.

With the new lines the same mistake fails at once. In the materials pass GetMediaCount(1) is expected to be 2, and with the exchange it would answer 0. GetMediaCount(2) is expected to be 0 and would answer 2. I compare all three numbers in each pass, because checking only the number that belongs to the pass would not show an object that also turns up in a second list.

The natural place for this is the existing table, since its loop already fills each list with two objects and knows their order. I give Kind one more member, the media number, and each row states its own. The fourth row, the take-node containers, has no number, so it gets a value that stands for no media list. In that pass all three media counts are expected to be 0, which also says that a container does not slip into a media list.

Those zero expectations depend on each pass leaving its list empty. That holds already: the loop's own comment demands that both objects are out before they are destroyed. So when the textures pass begins, the materials list is empty again, and a count of 0 for kind 1 is right.

I could write 1, 2 and 3 directly into the checks. A bare number next to counts and indexes is hard to read, though, so I name the three values in a small enum local to the test file. Its values are spelled out instead of being borrowed from the program, because the numbers themselves are what callers pass and therefore what the test should pin down. A small array of the three serves the loops that visit every media list.

Reading is only half of the matter. AddMediaUse and RemoveMediaUse change use counts, and the question there is whether they share those counts with the named functions. This does not fit well into the existing loop, whose sequence of adding, adding again and removing is already long and is tied to exact error codes. A separate test with one object per list is easier to follow.

In that test each list goes through two rounds. In the first, the object enters by number and gets its second use by the named function. For materials, AddMediaUse(1, &shared) followed by AddMaterial(&shared) gives one entry with two uses. RemoveMaterial then has to return false with code 4, because a use is left. If the two ways kept separate counts, that call would find a single use and return true. RemoveMediaUse then takes the last use, the count goes to 0, and a further RemoveMaterial reports code 5.

The second round reverses the order. The named function adds first, the number adds the second use, and the number takes one away. The object must still be listed, which catches a RemoveMediaUse that drops the entry regardless of its uses. The named removal then takes the last use and returns true. Both rounds end with the object out of the list, which matters because it is destroyed at the end of the pass while the content lives on.

I deliberately do not check what AddMediaUse and RemoveMediaUse return. The header says for RemoveMaterial that it is false while uses are left, but it makes no such statement for the calls by number. A guess there would turn an unstated detail into a requirement. The entries in the list and the results of the named functions show the effect just as well, and a short comment in the test says that this is on purpose.

An index outside the list deserves its own check, because the two ways differ. The getters in the table set code 3 for such an index, as the present loop checks. GetMediaObject is a const member, and the content's error is an ordinary member, so it has no regular way to record one. The video clash is a good moment to show this: AddVideo(&twin) has just left code 10, GetMediaObject(3, 1) must be null, and the last error must still be 10 afterwards.

The same spot shows that the refused twin is absent when the list is read by number: the count is 1 and index 0 is the clip. I also check there that kind 2 counts the two textures added earlier in that test. This gives the later check after ClearContent some weight, since a count of 0 means something only if the list held objects before. After clearing, every media kind must count 0 and give null for index 0.

The new content gets the equivalent check at the other end of its life: each of the three numbers counts 0, and index 0 is null. It stands directly below the sum of the named counts, so both ways of asking about an empty content are side by side. SCOPED_TRACE with the media number tells which list is at fault when a check in one of these loops fails.

One case I leave out on purpose is a kind number other than 1 to 3. The content probably answers 0 and null for it, but the header does not promise that, so a check would rest on an assumption. The checks that are there already keep their expectations, and the extra table member changes nothing about the calls that the loop makes today.

@@ -24,6 +24,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The numbers by which GetMediaCount, GetMediaObject, AddMediaUse and RemoveMediaUse tell the media
+// lists apart. They are written out here because callers pass the plain numbers.
+enum TestMediaKind : int
+{
+    // For the take-node containers, which are in no media list.
+    eNoTestMedia = 0,
+    eTestMaterials = 1,
+    eTestTextures = 2,
+    eTestVideos = 3,
+};
+
+const int everyMediaKind[] = {eTestMaterials, eTestTextures, eTestVideos};
 
 // Holders of the kinds a later folder would make known.
 class DeformerHolder : public OwnedHolder
@@ -112,6 +125,11 @@
     EXPECT_EQ(ContentNames(content), Names({"Model::RootNode"}));
     // Counts can't be negative, so a sum of zero means that each of them is zero.
     EXPECT_EQ(content.GetMaterialCount() + content.GetTextureCount() + content.GetVideoCount(), 0);
+    for (int media : everyMediaKind) {
+        SCOPED_TRACE(media);
+        EXPECT_EQ(content.GetMediaCount(media), 0);
+        EXPECT_EQ(content.GetMediaObject(media, 0), nullptr);
+    }
     EXPECT_EQ(content.GetTakeNodeContainerCount() + content.GetDeformerCount() + content.GetConstraintCount(), 0);
     // Clearing removes the root from the content but doesn't destroy it, which is why it can still
     // be asked for its content afterwards.
@@ -225,22 +243,24 @@
         const char* stillInUseText;
         int notFound;
         const char* notFoundText;
+        // The number of the list for the calls by media kind.
+        int media;
     };
     const Kind kinds[] = {
         {"materials", &ZuMoxSceneContent::AddMaterial, &ZuMoxSceneContent::RemoveMaterial,
          &ZuMoxSceneContent::GetMaterialCount,
          [](ZuMoxSceneContent& c, int i) { return c.GetMaterial<ZuMoxTakeNodeContainer>(i); }, 4,
-         "Material still in use.", 5, "Material not found."},
+         "Material still in use.", 5, "Material not found.", eTestMaterials},
         {"textures", &ZuMoxSceneContent::AddTexture, &ZuMoxSceneContent::RemoveTexture,
          &ZuMoxSceneContent::GetTextureCount,
          [](ZuMoxSceneContent& c, int i) { return c.GetTexture<ZuMoxTakeNodeContainer>(i); }, 6,
-         "Texture still in use.", 7, "Texture not found."},
+         "Texture still in use.", 7, "Texture not found.", eTestTextures},
         {"videos", &ZuMoxSceneContent::AddVideo, &ZuMoxSceneContent::RemoveVideo, &ZuMoxSceneContent::GetVideoCount,
          [](ZuMoxSceneContent& c, int i) { return c.GetVideo<ZuMoxTakeNodeContainer>(i); }, 8, "Video still in use.",
-         9, "Video not found."},
+         9, "Video not found.", eTestVideos},
         {"take-node containers", &ZuMoxSceneContent::AddTakeNodeContainer,
          &ZuMoxSceneContent::RemoveTakeNodeContainer, &ZuMoxSceneContent::GetTakeNodeContainerCount,
-         [](ZuMoxSceneContent& c, int i) { return c.GetTakeNodeContainer(i); }, 11, "", 12, ""},
+         [](ZuMoxSceneContent& c, int i) { return c.GetTakeNodeContainer(i); }, 11, "", 12, "", eNoTestMedia},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
@@ -257,6 +277,14 @@
         EXPECT_EQ((content.*kind.count)(), 2);
         EXPECT_EQ(kind.at(content, 0), &first);
         EXPECT_EQ(kind.at(content, 1), &second);
+        // By media kind the objects are in their own list only, in the same order. Earlier passes
+        // emptied their lists, and the take-node containers show up in none of the three.
+        for (int media : everyMediaKind)
+            EXPECT_EQ(content.GetMediaCount(media), media == kind.media ? 2 : 0);
+        if (kind.media != eNoTestMedia) {
+            EXPECT_EQ(content.GetMediaObject(kind.media, 0), &first);
+            EXPECT_EQ(content.GetMediaObject(kind.media, 1), &second);
+        }
         // The nearest indexes on either side of the valid range 0 to 1.
         for (int outside : {-1, 2}) {
             EXPECT_EQ(kind.at(content, outside), nullptr);
@@ -283,6 +311,50 @@
     }
 }
 
+// The calls by media kind and the ones named after a list share its entries and its use counts.
+TEST_F(ZuMoxSceneContentTest, MediaUsesByKindAndByNamedCallsAddUp)
+{
+    ZuMoxSceneContent content(m_manager);
+    const struct
+    {
+        int media;
+        bool (ZuMoxSceneContent::*add)(ZuMoxTakeNodeContainer*);
+        bool (ZuMoxSceneContent::*remove)(ZuMoxTakeNodeContainer*);
+        int stillInUse;
+        int notFound;
+    } kinds[] = {
+        {eTestMaterials, &ZuMoxSceneContent::AddMaterial, &ZuMoxSceneContent::RemoveMaterial, 4, 5},
+        {eTestTextures, &ZuMoxSceneContent::AddTexture, &ZuMoxSceneContent::RemoveTexture, 6, 7},
+        {eTestVideos, &ZuMoxSceneContent::AddVideo, &ZuMoxSceneContent::RemoveVideo, 8, 9},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.media);
+        TestContainer shared("Shared::Object", eMoxObjectMaterial);
+        // AddMediaUse and RemoveMediaUse are judged by what the list holds afterwards, not by
+        // their results.
+        content.AddMediaUse(kind.media, &shared);
+        EXPECT_TRUE((content.*kind.add)(&shared));
+        for (int media : everyMediaKind)
+            EXPECT_EQ(content.GetMediaCount(media), media == kind.media ? 1 : 0);
+        // The use added by kind is the one that is left here.
+        EXPECT_FALSE((content.*kind.remove)(&shared));
+        EXPECT_EQ(content.GetLastErrorID(), kind.stillInUse);
+        EXPECT_EQ(content.GetMediaObject(kind.media, 0), &shared);
+        content.RemoveMediaUse(kind.media, &shared);
+        EXPECT_EQ(content.GetMediaCount(kind.media), 0);
+        EXPECT_FALSE((content.*kind.remove)(&shared));
+        EXPECT_EQ(content.GetLastErrorID(), kind.notFound);
+
+        // The other way round: removing by kind takes one use of two and keeps the entry.
+        EXPECT_TRUE((content.*kind.add)(&shared));
+        content.AddMediaUse(kind.media, &shared);
+        content.RemoveMediaUse(kind.media, &shared);
+        EXPECT_EQ(content.GetMediaObject(kind.media, 0), &shared);
+        EXPECT_TRUE((content.*kind.remove)(&shared));
+        EXPECT_EQ(content.GetMediaCount(kind.media), 0);
+    }
+}
+
 TEST_F(ZuMoxSceneContentTest, FindsByNameAndVideoClashes)
 {
     ZuMoxSceneContent content(m_manager);
@@ -308,6 +380,13 @@
     EXPECT_EQ(content.GetLastErrorID(), 10);
     EXPECT_STREQ(content.GetLastErrorString(), "Video name clash.");
     EXPECT_EQ(content.GetVideoCount(), 1);
+    // By media kind the twin is missing too. GetMediaObject answers null outside the list without
+    // an error of its own, so the clash stays the last error.
+    EXPECT_EQ(content.GetMediaCount(eTestTextures), 2);
+    EXPECT_EQ(content.GetMediaCount(eTestVideos), 1);
+    EXPECT_EQ(content.GetMediaObject(eTestVideos, 0), &clip);
+    EXPECT_EQ(content.GetMediaObject(eTestVideos, 1), nullptr);
+    EXPECT_EQ(content.GetLastErrorID(), 10);
     // The same object again is no clash but a second use, so the removal that follows returns
     // false and the clip can still be found.
     EXPECT_TRUE(content.AddVideo(&clip));
@@ -321,6 +400,11 @@
     // Locals are destroyed in reverse order, so the containers go before the content; it has to
     // let go of them first.
     content.ClearContent();
+    for (int media : everyMediaKind) {
+        SCOPED_TRACE(media);
+        EXPECT_EQ(content.GetMediaCount(media), 0);
+        EXPECT_EQ(content.GetMediaObject(media, 0), nullptr);
+    }
 }
 
 TEST_F(ZuMoxSceneContentTest, NodesByAttributeTypeInTreeAndListOrder)
